The tests for the other-vessels table compare a table that has lived through many changes with one drawn afresh, but never while the MMSI filter is in use. The filter tests check little after the field is cleared: one checks only a row count, the other stops before clearing. A row that comes back from behind the filter with old cells, or in the wrong place, could go unnoticed. Please cover filter changes between redraws, including stations that report, expire or return while filtered out, in list order and under the sortings already tested. Existing checks must stay at least as strict.

The strongest check here is the `check` lambda in `laterRedraws()`. It redraws the long-lived tab, builds a second `OtherVesselsTab` from the same `VesselData`, and compares the two tables row by row. That catches leftovers of any kind, because the new tab has no history. Its limit is that the second tab is only given the sorting and the data. If the long-lived tab had digits in its filter field, the two tables would differ for a legitimate reason, so the comparison cannot be used with a filter as it stands.

The tests that do use the filter look at much less. After clearing the field, `filter()` checks only that `rowCount()` is 4. Four rows with the wrong MMSIs would pass. `ownVesselRow()` ends once the filter has left just `>232001234`, so nothing there says that the other station returns when the field is emptied.

This matters because of how the tab works. It keeps a record of each row by MMSI and also remembers rows by their place in the station list, with a null where the filter left a station out. Filtering therefore takes part in the bookkeeping that decides which cells are rewritten. The likely mistakes are a reused row with old cells, a row inserted in the wrong place, and a place that still refers to a station that has gone.

I want one comparison that both the existing test and a new one can use. Copying the lambda into a second test would leave two versions of a fairly subtle condition, the one that treats list order strictly but lets rows that are equal in the sorted column stand in either order. So I move its body into a helper, `matchesFreshTab()`, beside the other helpers, and keep `check` in `laterRedraws()` as a one-line call. The existing steps there keep their names and their strictness.

The helper does not take the filter as a parameter. It reads the text from the long-lived tab's own field and types that into the new tab. A separate parameter could drift from what the field really holds, and a mismatch would look like a fault in the table. With an empty field the new tab receives nothing, so the steps that exist today compare the same things as before.

The order of calls on the new tab needs some care. `redraw()` hands over the data and draws at once, which would draw an unfiltered table before the filter is typed. I call `OnVesselDataReceived()` first, then type the filter, then call `OnTimeout()`. Typing before any data is handed over would also work if the filter slot tolerates missing data, but that would have to be checked, and this comparison has no need to depend on it. I also reword the comment: what matters is that the new tab holds nothing from earlier steps, which is true whether or not typing itself causes a drawing.

For the typing I add `typeFilter()`, which selects the whole field and either types over it or presses Backspace when the wanted text is empty. Real key events are right here, because `QLineEdit::setText()` does not emit `textEdited`, the signal that the slot's name refers to. The helper returns early when the field already holds the text. Without that, a step meant to change only the data would also retype the filter, and if that made the tab rebuild its table, the step would no longer test an incremental redraw.

The new test, `filterBetweenRedraws()`, uses sixty stations whose numbers begin in turn with 2110, 2350 and 2351. Because the groups alternate, a filter removes rows throughout the list and not just at one end, and widening it has to put rows back between others. The data function calls `laterRedraws_data()`, so the test runs in list order and under the same sortings. List order is the strictest case, since there the joined rows must match exactly, position included.

Station 4 shows what this pins down. Its MMSI is 235000004 and its first speed is 4. With the filter at "235" it is visible. Then all sixty report, which sets its speed to 44.5, and the filter narrows to "2351", which hides it. At 400 seconds it reports a speed of 7, still hidden. When the filter goes back to "235" at 700 seconds, its row must show speed 7 and age 300. A kept row that still said 4 or 44.5 would differ from the new tab's row. At present no test takes a station through that sequence.

Station 3, with MMSI 211000003, covers the other path. It has an odd index, so it is not among those that report at 400 seconds, and it is removed at 700 seconds. It then reports again while the filter is "235", so it is a new entry at the end of the station list that has no row yet. Typing "211" must show it, and in list order it must follow the older stations of its group. This is where a remembered place from before the removal would do harm.

I also compare explicit row counts, because two tabs that share a fault would agree with each other. "235" gives 40 rows and "2351" gives 20. After the odd half has expired, 30 stations remain, of which "2351" shows 10 and "235" shows 20. The ten returning stations all belong to the 2110 group, so "235" still shows 20, "211" shows 20, and an empty filter shows 40. The removal happens in a single call to `ClearOutdatedVessels()`. The data class gathers removals and compacts its list for many at once, so a second removal soon afterwards might be delayed, and I leave that out of this test.

At the end of `laterRedraws()` I add a short filtered stretch, because that test also shows the own vessel, which the filter must leave in. The filter "20004" is typed, the own position moves, and the field is cleared. The move changes range and bearing for located stations that have no row at that moment. When they return, their cells have to be measured from the new position although none of them has reported.

The two smaller tests get sharper endings. In `filter()` the row count becomes a comparison with the four MMSIs in ascending order, which includes the count and also fails on a wrong or misplaced station. In `ownVesselRow()`, clearing the field must give two rows again, with 235000001 among them. I search for that MMSI and do not fix its row, since the test already avoids relying on which of the two comes first.

I considered giving `laterRedraws()` a filter column in its data instead. That would be less typing, but the filter would then stay the same through a whole run, and the transitions are the part most likely to go wrong. Changing the filter halfway through the existing sequence would be worse, since the later unfiltered steps would lose rows that they check today. Everything still runs on the test clock and calls `OnTimeout()` directly, so the new cases need no waiting. The expectations rest on what the existing test already claims: whatever happened in between, the table equals one drawn afresh.

@@ -5,7 +5,8 @@
  * OnTimeout() and reads the cells back as texts. MonotonicClock runs on a test time, so report
  * ages are exact and minutes pass without waiting. fromTheFakeUnit() takes the long way instead,
  * from AIS sentences over a link to rows. main() moves the settings to a temporary folder before
- * it creates the application object, which all tests share.
+ * it creates the application object, which all tests share. Where a table has been redrawn many
+ * times, matchesFreshTab() measures it against the table of a new tab.
  */
 #include <QtTest>
 #include <QHeaderView>
@@ -93,6 +94,58 @@
         if (!timer->isSingleShot())
             timer->stop();
     }
+}
+
+// Types digits over what the filter field holds, as a user does; an empty text clears the field.
+// A field that holds them already is left alone, so that nothing is edited without need.
+void typeFilter(QWidget &tab, const QString &digits)
+{
+    QLineEdit *edit = filterOf(tab);
+    if (edit->text() == digits)
+        return;
+    edit->selectAll();
+    if (digits.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, digits);
+}
+
+// Redraws the tab and compares its table with that of a new tab, which gets the same data, the
+// same sorting and the filter that stands in the tab's field.
+bool matchesFreshTab(OtherVesselsTab &tab, VesselData &data, int sortColumn, int order, const char *step)
+{
+    tab.OnTimeout();
+    // The new tab can hold nothing left over from earlier steps. That makes it the measure for the
+    // long-lived one.
+    OtherVesselsTab fresh;
+    QTableWidget *table = tableOf(tab);
+    QTableWidget *freshTable = tableOf(fresh);
+    if (sortColumn >= 0)
+        freshTable->sortByColumn(sortColumn, Qt::SortOrder(order));
+    fresh.OnVesselDataReceived(&data);
+    typeFilter(fresh, filterOf(tab)->text());
+    fresh.OnTimeout();
+    // Each row is joined into one string. Unsorted, the two lists must be equal, order included.
+    // Sorted, the sorted column must agree line by line and the sets of rows must be the same; the
+    // sizes are compared too, because a set would hide a row shown twice.
+    QStringList shown, expected;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << rowTexts(table, row).join('|');
+    for (int row = 0; row < freshTable->rowCount(); ++row)
+        expected << rowTexts(freshTable, row).join('|');
+    // Rows equal in the sorted column may stand in either order.
+    if (sortColumn < 0 ? shown != expected
+                       : column(table, sortColumn) != column(freshTable, sortColumn)
+                             || QSet<QString>(shown.begin(), shown.end())
+                                    != QSet<QString>(expected.begin(), expected.end())
+                             || shown.size() != expected.size()) {
+        qWarning("%s:\n shown    %s\n expected %s", step, qPrintable(shown.join("\n          ")),
+                 qPrintable(expected.join("\n          ")));
+        // The result goes to a QVERIFY in the test, which ends the test and names the step; a
+        // QVERIFY in here could only leave this function.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,6 +370,12 @@
         // does not match either.
         tab.OnTimeout();
         QCOMPARE(column(table, 0), QStringList({">232001234"}));
+
+        // Clearing the field brings the other station back beside it.
+        typeFilter(tab, QString());
+        tab.OnTimeout();
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(column(table, 0).contains("235000001"));
     }
 
     void beforeTheFirstReport()
@@ -471,10 +530,9 @@
         QCOMPARE(column(table, 0), shown);
 
         // Clearing the field shows every station again.
-        filterOf(tab)->selectAll();
-        QTest::keyClick(filterOf(tab), Qt::Key_Backspace);
+        typeFilter(tab, QString());
         tab.OnTimeout();
-        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(column(table, 0), QStringList({"211000001", "235000001", "235100002", "244000003"}));
     }
 
     // Redraw after redraw the table changes only what changed; whatever
@@ -532,38 +590,8 @@
         stopSecondTimer(tab);
         if (sortColumn >= 0)
             table->sortByColumn(sortColumn, Qt::SortOrder(order));
-        const auto check = [&](const char *step) -> bool {
-            tab.OnTimeout();
-            // This tab has drawn nothing before, so its table is written as a whole and can hold
-            // nothing left over from earlier steps. That makes it the measure for the long-lived
-            // one.
-            OtherVesselsTab fresh;
-            QTableWidget *freshTable = tableOf(fresh);
-            if (sortColumn >= 0)
-                freshTable->sortByColumn(sortColumn, Qt::SortOrder(order));
-            redraw(fresh, &data);
-            // Each row is joined into one string. Unsorted, the two lists must be equal, order
-            // included. Sorted, the sorted column must agree line by line and the sets of rows
-            // must be the same; the sizes are compared too, because a set would hide a row shown
-            // twice.
-            QStringList shown, expected;
-            for (int row = 0; row < table->rowCount(); ++row)
-                shown << rowTexts(table, row).join('|');
-            for (int row = 0; row < freshTable->rowCount(); ++row)
-                expected << rowTexts(freshTable, row).join('|');
-            // Rows equal in the sorted column may stand in either order.
-            if (sortColumn < 0 ? shown != expected
-                               : column(table, sortColumn) != column(freshTable, sortColumn)
-                                     || QSet<QString>(shown.begin(), shown.end())
-                                            != QSet<QString>(expected.begin(), expected.end())
-                                     || shown.size() != expected.size()) {
-                qWarning("%s:\n shown    %s\n expected %s", step, qPrintable(shown.join("\n          ")),
-                         qPrintable(expected.join("\n          ")));
-                // The result goes to a QVERIFY in the test, which ends the test and names the
-                // step; a QVERIFY in here could only leave the lambda.
-                return false;
-            }
-            return true;
+        const auto check = [&](const char *step) {
+            return matchesFreshTab(tab, data, sortColumn, order, step);
         };
 
         add(40);
@@ -614,6 +642,15 @@
         // Nothing but the ages changes here.
         MonotonicClock::AdvanceTestTime(2'000);
         QVERIFY(check("older"));
+
+        // The own vessel stays beside the few stations that pass. Its move changes range and
+        // bearing of the hidden ones too, which shows when they come back.
+        typeFilter(tab, "20004");
+        QVERIFY(check("filtered"));
+        data.SetOwnVesselPosition(50.0, -1.0);
+        QVERIFY(check("own vessel moved while filtered"));
+        typeFilter(tab, QString());
+        QVERIFY(check("filter cleared"));
     }
 
     // A burst of reports makes one redraw soon after, from the last data.
@@ -635,6 +672,69 @@
         // Fifty reports and 550 cells, but a single signal: there was one drawing, and it did not
         // announce its cells one by one.
         QCOMPARE(redraws.count(), 1);
+    }
+
+    // The filter changes between redraws, and stations behind it report, go and come back.
+    void filterBetweenRedraws_data()
+    {
+        laterRedraws_data();
+    }
+
+    void filterBetweenRedraws()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        VesselData data;
+        data.SetOwnVesselPosition(50.0, -1.0);
+        // The three groups take turns, so a filter leaves gaps all over the list.
+        const auto report = [&](int i, double sog) {
+            const QString mmsi = QStringList({"2110", "2350", "2351"}).at(i % 3)
+                                 + QString("%1").arg(i, 5, 10, QChar('0'));
+            data.SetOtherVessel(mmsi, VesselData::VesselClassA, sog, (i * 37) % 360, 50.0 + 0.001 * i, -1.0, 'A');
+            data.SetOtherVesselName(mmsi, QString("SHIP %1").arg((i * 7) % 23));
+        };
+        for (int i = 0; i < 60; ++i)
+            report(i, i % 40);
+
+        OtherVesselsTab tab;
+        QTableWidget *table = tableOf(tab);
+        stopSecondTimer(tab);
+        if (sortColumn >= 0)
+            table->sortByColumn(sortColumn, Qt::SortOrder(order));
+        const auto check = [&](const char *step, const QString &filter) {
+            typeFilter(tab, filter);
+            return matchesFreshTab(tab, data, sortColumn, order, step);
+        };
+        redraw(tab, &data);
+        QVERIFY(check("two groups", "235"));
+        QCOMPARE(table->rowCount(), 40);
+
+        for (int i = 0; i < 60; ++i)
+            report(i, (i * 11) % 50 + 0.5);
+        QVERIFY(check("one group, all moved", "2351"));
+        QCOMPARE(table->rowCount(), 20);
+
+        // The even half reports at 400 seconds, most of it unseen; the odd half runs out of time.
+        MonotonicClock::AdvanceTestTime(400'000);
+        for (int i = 0; i < 60; i += 2)
+            report(i, 7.0);
+        MonotonicClock::AdvanceTestTime(300'000);
+        data.ClearOutdatedVessels();
+        QCOMPARE(data.GetOtherVesselCount(), 30);
+        QVERIFY(check("half of them gone", "2351"));
+        QCOMPARE(table->rowCount(), 10);
+        QVERIFY(check("widened", "235"));
+        QCOMPARE(table->rowCount(), 20);
+
+        // Ten of those gone, all of the group 2110, come back at the list's end, still hidden.
+        for (int i = 3; i < 60; i += 6)
+            report(i, 9.0);
+        QVERIFY(check("ten back behind the filter", "235"));
+        QCOMPARE(table->rowCount(), 20);
+        QVERIFY(check("the other group", "211"));
+        QCOMPARE(table->rowCount(), 20);
+        QVERIFY(check("cleared", QString()));
+        QCOMPARE(table->rowCount(), 40);
     }
 
     // On the real link: VDM sentences from the unit become rows; a new
